The editor view tests compare mostly the text after a run of keys. The line count, the cursor's line and column, the selection, the indicator and the rows on the screen are compared here and there, and the random editing test looks at them only once, after its last key, and then at a single screen row. A wrong line number can therefore go unnoticed, or surface far from the key that caused it. The tests that type keys should also confirm that this state agrees with the text, the random test should do so regularly along the way, and undoing a mix of edits back to the starting text should be covered too.

The editor view does not derive its line numbers from the text each time it needs them. It keeps the cursor's offset with its line number, the first line shown with its offset, and a running count of lines, so that a move or an edit only walks a few lines. That makes it fast, but it also means that every edit has to adjust several numbers correctly. A mistake in one of them leaves the text right and the numbers wrong, and that is the kind of fault these tests should catch.

The present checks are thin on that point. The overwrite test ends by comparing the text with the string that contains FINS and says nothing about where the cursor is or what the window shows. The last check of the cut and paste test on the editor compares the text with "alpha alpha", and nothing beside it looks at lines, cursor or rows. Each of these states is already reached by real keys, so a fuller comparison there costs one line.

The random test is the one that does compare the numbers with the text. It queues 4000 keys, runs them in one go, and then checks the line count, the cursor's line and the start of the first row. If the state goes wrong early, the test either reports it after thousands more keys or does not report it at all. The key table contains Ctrl-Home, for instance, and a wrong first line may well be put right by a jump to the top before anyone looks.

Its row check is also limited. It takes the top line, skips it when it contains a tab or when the view is scrolled sideways, and compares at most 20 characters. A line drawn in the wrong place further down, or old characters left behind the end of a shorter line, would pass.

I want a single function that takes the fixture, works everything out again from the text, and compares it with what the editor and the screen say. The tests can then call it wherever they have just run keys. I considered adding more hand-written expectations to each test instead, but that would repeat the same four or five comparisons with different constants, and the random test could not use them. Values worked out by hand stay where they are, because they also say what the keys should do, which a consistency check cannot tell.

The function returns a gtest AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, with a message that gives both numbers. It has to be written ::testing::AssertionResult with the leading colons, because the code sits in namespace tv and the fixture lives in tv::testing, so a plain testing:: would find the wrong namespace.

Splitting the text into lines is the base of everything. Newlines separate lines, so an empty text is one empty line and a newline at the end opens another. The same split, applied to the text before the cursor, gives the cursor's line as the number of pieces minus one, and the last piece is the part of the line in front of the cursor. This gives the same count as the std::count expressions in the random test, so their checks are kept in a different form.

The column needs care because of tabs. The vertical move test establishes that a tab at the start of a line leads to column 8, and EditorView::kTabWidth gives the same width. For a tab after other characters, I would have to assume how it is rounded, and nothing in these tests settles that. So I compute a column only when the tabs in front of the cursor all come first, and otherwise leave that one comparison out. Take the end of the overwrite test: the cursor stands after "\t  FINS", so one tab and six characters give column 14 on line index 2. Today only the text is compared there; with the new check a column of 13 or a line of 1 fails, and the indicator has to show 3:15.

For the selection, selectedText() subtracts the start from the end as unsigned numbers without a test, so a start behind the end or an end past the text would be a real fault. I check the order and the bound before I take the substring, since std::string::substr throws when the start is beyond the end of the string. The cursor offset is checked against the size for a similar reason: otherwise a cursor past the end would be reported as a strange line number.

On the screen, the first typing test already gives the layout: text starts on row 2 behind the frame character, a row has 78 columns of text filled up with blanks, and the indicator on row 23 shows line and column counted from 1. I take the width and height from the view's size() and compare each line in view that exists in the text, padded with blanks to the full width. The two existing exceptions stay, but a tab now excludes only its own line and no longer the whole comparison. In the page test, after Ctrl-PgDn, this covers the rows from the top line down to the empty last one, where the neighbouring check looks only at row 21.

One constraint follows from this: the screen is painted by the event loop, so after a direct setText or setSelection it still shows the state before. The function must therefore be called only after keys have run. I place each call after a keys or type call with no direct change in between, and I say so in the comment above the function.

For the random test I keep the seed, the key table and the total, so the sequence of keys is unchanged. The keys now go in by batches of 25, which makes 160 batches and 4000 keys, with a comparison after each. ASSERT_TRUE stops at the first bad batch and prints how many keys had been used. If key 510 breaks the line count, the present test notices only after key 4000, if at all; the new one stops after key 525, which leaves 25 keys to examine. Checking after every single key would be more exact, but each comparison reads the screen row by row, and a batch is small enough to follow by hand.

Undo deserves a case of its own, because it changes lines in the opposite direction and the existing undo test works on a single line. The new case starts from four lines, cuts "un" with its newline, pastes it twice, types two lines at the end, deletes one with Ctrl-Y and joins the last two with a backspace. The intermediate texts are worked out by hand: after the pastes the text begins with two lines "un", and at the end it finishes with "quatre\tx". Between the two pastes I press Home, so the case does not depend on whether a pasted piece stays selected.

It then undoes step by step until canUndo() is false, compares the state after each step, and expects the starting text and a cleared modified flag. I do not fix the number of steps, since the grouping of typed characters is the other test's concern, but I cap the loop at 50 so that an undo that never runs out fails instead of hanging. Fewer than 20 keys change the text there, so 50 is ample even if every one of them were its own step. The header comment also has to change, because the random test no longer looks only at the final text.

@@ -2,7 +2,10 @@
 // selection, the clipboard, undo, and what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/tv/indicator.h"
 #include "editor_fixture.h"
@@ -16,13 +19,80 @@
 // command set, and the rows drawn on the screen, with values worked out by hand. setText and
 // setSelection prepare a state directly, while type and keys take the way of user input, which is
 // the way under test. Calls in one test build on the state left by the calls before them, so their
-// order matters. The last test replaces hand-made values by counts taken from the final text after
-// thousands of random keys. ctrl gives the code a control key sends: ctrl('Y') is 25.
+// order matters. Beside the hand-made values, agreesWithText works out from the text alone what the
+// editor and the screen should say; the last test relies on it after each batch of its random keys.
+// ctrl gives the code a control key sends: ctrl('Y') is 25.
 constexpr KeyCode ctrl(char c) { return static_cast<KeyCode>(c - 'A' + 1); }
 // Compares bytes, so a box character in the prefix must match as its whole UTF-8 sequence. When s
 // is shorter than the prefix, compare uses what there is and the answer is false, with no
 // exception.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Newlines separate lines: an empty text is one empty line, and a newline at the end opens one
+// more.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The column reached after `before`, the part of a line in front of the cursor. Only tabs at the
+// start of the line are counted; with a tab after another character the answer is -1, unknown.
+int columnAfter(const std::string& before) {
+    const std::size_t tabs = std::min(before.find_first_not_of('\t'), before.size());
+    if (before.find('\t', tabs) != std::string::npos) return -1;
+    return static_cast<int>(tabs) * EditorView::kTabWidth + static_cast<int>(before.size() - tabs);
+}
+
+// Whether the line count, the cursor, the selection, the indicator and the rows drawn all agree
+// with the text. The screen is painted by the event loop, so this is for use after keys have run,
+// not right after setText or setSelection.
+::testing::AssertionResult agreesWithText(const EditorFixture& f) {
+    const EditorView& e = *f.editor;
+    const std::string text = e.text();
+    const std::vector<std::string> lines = linesOf(text);
+    if (e.lineCount() != lines.size())
+        return ::testing::AssertionFailure() << "lineCount is " << e.lineCount() << ", the text has " << lines.size();
+    if (e.cursorOffset() > text.size())
+        return ::testing::AssertionFailure() << "cursor at " << e.cursorOffset() << " of " << text.size();
+    const std::vector<std::string> before = linesOf(text.substr(0, e.cursorOffset()));
+    if (e.cursorLine() != before.size() - 1)
+        return ::testing::AssertionFailure() << "cursorLine is " << e.cursorLine() << ", not " << before.size() - 1;
+    const int column = columnAfter(before.back());
+    if (column >= 0 && e.cursorColumn() != column)
+        return ::testing::AssertionFailure() << "cursorColumn is " << e.cursorColumn() << ", not " << column;
+    if (e.selectionStart() > e.selectionEnd() || e.selectionEnd() > text.size())
+        return ::testing::AssertionFailure() << "selection " << e.selectionStart() << " to " << e.selectionEnd()
+                                             << " of " << text.size();
+    if (e.selectedText() != text.substr(e.selectionStart(), e.selectionEnd() - e.selectionStart()))
+        return ::testing::AssertionFailure() << "selectedText is \"" << e.selectedText() << "\"";
+    if (e.topLine() >= lines.size())
+        return ::testing::AssertionFailure() << "topLine is " << e.topLine() << " of " << lines.size();
+    // The indicator counts from 1.
+    const std::string place =
+        " " + std::to_string(e.cursorLine() + 1) + ":" + std::to_string(e.cursorColumn() + 1) + " ";
+    if (f.row(23).find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << place << "\" in " << f.row(23);
+    // A view scrolled sideways starts inside its lines, and a tab is drawn as several columns: such
+    // rows cannot be compared with the raw text.
+    if (e.leftColumn() != 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(e.size().x);
+    const std::size_t end = std::min(lines.size(), e.topLine() + static_cast<std::size_t>(e.size().y));
+    for (std::size_t l = e.topLine(); l < end; ++l) {
+        if (lines[l].find('\t') != std::string::npos) continue;
+        std::string shown = lines[l].substr(0, width);
+        shown.resize(width, ' ');
+        const std::string row = f.row(2 + static_cast<int>(l - e.topLine()));
+        if (!startsWith(row, "║" + shown))
+            return ::testing::AssertionFailure() << "line " << l << " is \"" << lines[l] << "\", drawn " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EditorView, TypingBuildsLinesAndMovesTheCursor) {
     EditorFixture f;
@@ -36,6 +106,7 @@
     // arrow.
     EXPECT_EQ(f.row(2), "║SOIT x UN ENTIER;" + std::string(61, ' ') + "▲");
     EXPECT_TRUE(startsWith(f.row(23), "╚═☼═════ 3:4 ═")) << f.row(23);
+    EXPECT_TRUE(agreesWithText(f));
 }
 
 TEST(EditorView, VerticalMovesKeepTheColumnAcrossShortLinesAndTabs) {
@@ -54,6 +125,7 @@
     // column 0 to 8.
     f.keys({kb::kUp, kb::kHome, kb::kRight});
     EXPECT_EQ(f.editor->cursorColumn(), 8);  // a tab is one step wide
+    EXPECT_TRUE(agreesWithText(f));
 }
 
 TEST(EditorView, ShiftedMovesSelectAndTypingReplacesTheSelection) {
@@ -64,6 +136,7 @@
     f.keys({kb::kCtrlRight});
     f.keys({kb::kRight | kShiftBit, kb::kRight | kShiftBit, kb::kRight | kShiftBit, kb::kRight | kShiftBit});
     EXPECT_EQ(f.editor->selectedText(), "deux");
+    EXPECT_TRUE(agreesWithText(f));
     f.type("2");
     EXPECT_EQ(f.editor->text(), "un 2 trois");
     EXPECT_FALSE(f.editor->hasSelection());
@@ -83,6 +156,7 @@
     f.keys({kb::kHome, kb::kBackspace});
     EXPECT_EQ(f.editor->text(), "premierroisie");
     EXPECT_EQ(f.editor->lineCount(), 1u);
+    EXPECT_TRUE(agreesWithText(f));
 }
 
 TEST(EditorView, UndoTakesBackWholeWordsAndReachesTheSavedText) {
@@ -107,6 +181,36 @@
     // modified state, and there is no step before it.
     EXPECT_FALSE(f.editor->modified());
     EXPECT_FALSE(f.editor->canUndo());
+    EXPECT_TRUE(agreesWithText(f));
+}
+
+// Undo changes the number of lines the other way round, so the state is compared after each step.
+TEST(EditorView, UndoingEveryEditRestoresTheTextAndItsLines) {
+    EditorFixture f;
+    const std::string original = "un\n\tdeux\ntrois\nquatre";
+    f.editor->setText(original);
+    // Shift-Down takes "un" with its newline. Cut once and pasted twice, it makes one line more.
+    // Home between the two pastes leaves nothing selected that the second could replace.
+    f.keys({kb::kDown | kShiftBit, kb::kShiftDel, kb::kShiftIns, kb::kHome, kb::kShiftIns});
+    EXPECT_EQ(f.editor->text(), "un\nun\n\tdeux\ntrois\nquatre");
+    EXPECT_TRUE(agreesWithText(f));
+    // Two lines typed at the end, then the first of them is deleted whole.
+    f.keys({kb::kCtrlPgDn, kb::kEnd});
+    f.type("\nDEBUT\n\tx", {kb::kUp, ctrl('Y')});
+    EXPECT_EQ(f.editor->text(), "un\nun\n\tdeux\ntrois\nquatre\n\tx");
+    EXPECT_TRUE(agreesWithText(f));
+    f.keys({kb::kHome, kb::kBackspace});
+    EXPECT_EQ(f.editor->text(), "un\nun\n\tdeux\ntrois\nquatre\tx");
+    EXPECT_TRUE(agreesWithText(f));
+    // How typing is grouped does not matter here. The limit, well above the number of edits, only
+    // keeps an undo that never runs out from looping for ever.
+    for (int step = 1; step <= 50 && f.editor->canUndo(); ++step) {
+        f.keys({kb::kAltBackspace});
+        ASSERT_TRUE(agreesWithText(f)) << "after undo step " << step;
+    }
+    EXPECT_EQ(f.editor->text(), original);
+    EXPECT_FALSE(f.editor->modified());
+    EXPECT_FALSE(f.editor->canUndo());
 }
 
 TEST(EditorView, AutoIndentAndOverwrite) {
@@ -130,6 +234,7 @@
     f.keys({kb::kUp, kb::kEnd});
     f.type("S");  // at a line end overwriting adds
     EXPECT_EQ(f.editor->text(), "DEBUT\n\t  x := 1\n\t  FINS\nBC");
+    EXPECT_TRUE(agreesWithText(f));
 }
 
 TEST(EditorView, CutCopyPasteGoThroughTheClipboard) {
@@ -154,6 +259,7 @@
     f.editor->setSelection(0, 4);
     f.keys({kb::kCtrlDel});
     EXPECT_EQ(f.editor->text(), "alpha alpha");
+    EXPECT_TRUE(agreesWithText(f));
     EXPECT_EQ(f.clipboard->editor()->text(), "alphabeta");
 }
 
@@ -187,6 +293,7 @@
     f.keys({kb::kCtrlPgDn});
     EXPECT_EQ(f.editor->cursorLine(), 100u);
     EXPECT_TRUE(startsWith(f.row(21), "║ligne 100  "));  // the empty last line below it
+    EXPECT_TRUE(agreesWithText(f));
     f.keys({kb::kCtrlHome});
     EXPECT_EQ(f.editor->topLine(), 0u);
 }
@@ -200,24 +307,13 @@
                             kb::kBackspace, kb::kDel, ctrl('Y'), kb::kHome, kb::kEnd, 'a', ' ', kb::kTab,
                             kb::kUp | kShiftBit, kb::kDown | kShiftBit, kb::kShiftDel, kb::kShiftIns,
                             kb::kAltBackspace, kb::kCtrlEnd, kb::kCtrlHome};
-    // The keys are only queued here; run below works through them in one go.
-    for (int i = 0; i < 4000; ++i) f.input.key(keys[rng() % std::size(keys)]);
-    f.run();
-    const std::string t = f.editor->text();
-    // Newlines separate lines, so an empty text still counts as one line.
-    EXPECT_EQ(f.editor->lineCount(), static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
-    EXPECT_EQ(f.editor->cursorLine(),
-              static_cast<std::size_t>(std::count(t.begin(), t.begin() + static_cast<long>(f.editor->cursorOffset()), '\n')));
-    // The first row shown is the start of the top line.
-    std::size_t start = 0;
-    for (std::size_t l = 0; l < f.editor->topLine(); ++l) start = t.find('\n', start) + 1;
-    // On the last line find gives npos; the length is then huge and substr cuts it at the end of
-    // the text.
-    std::string first = t.substr(start, t.find('\n', start) - start);
-    // A tab is drawn as several columns and a scrolled view starts inside the line, so in both
-    // cases the row cannot be compared with the raw text.
-    if (first.find('\t') == std::string::npos && f.editor->leftColumn() == 0) {
-        EXPECT_TRUE(startsWith(f.row(2), "║" + first.substr(0, 20))) << f.row(2) << " / " << first;
+    // The 4000 keys go in by batches, with a comparison after each, so a failure shows up close to
+    // the key that caused it and before a later key can hide it.
+    constexpr int kBatches = 160, kKeysInBatch = 25;
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        for (int i = 0; i < kKeysInBatch; ++i) f.input.key(keys[rng() % std::size(keys)]);
+        f.run();
+        ASSERT_TRUE(agreesWithText(f)) << "after " << batch * kKeysInBatch << " keys";
     }
 }
 
